Refresh always goes back to 40 pixels per cell and the fixed start view. If the components lie elsewhere on the sheet, the canvas can come up empty and the user has to zoom and pan to find them. When Shift is held during Refresh, the view should instead show the used area centred with a cell of margin, no larger than the usual 40 pixels per cell and no smaller than 10. An area too big even at 10 is shown around its middle. An empty sheet, and Refresh without Shift, behave as they do today.

Today reset_view empties the selection marks, sets cell_size_px to START_CELL_SIZE and calls centre_start_view, which derives the scroll position only from the cell size and the window size. Nothing in that path looks at where components actually are. The MENU_REFRESH command is what calls it, so for the user Refresh means "go to the middle of the sheet at 40 pixels", whatever the sheet contains.

Take a main window of 840 x 620, which gives a canvas of 725 x 549 after the two margins. The present formula yields scroll_x = (4000 - 840 - 115) / 2 = 1522.5, rounded half to even to 1522, and scroll_y = 1654. The canvas then covers roughly columns 38 to 56 and rows 41 to 55. A flowsheet that occupies columns 10 to 39 and rows 20 to 31 is entirely off the canvas, so the user sees a black area and has to search.

There is a second, harder case. The sheet picture is 4096 x 4096 pixels, so at 40 pixels per cell it ends inside column 102. A component at column 150 would start at pixel 6000, which is not in the picture at all. After a Refresh no amount of panning brings it up; only a smaller cell size does. A fitted view therefore has to respect the picture's extent as well as the canvas size.

I want this as a variant of Refresh rather than a new default. People who use Refresh to return to the familiar start view should keep exactly that, and existing checks on the reset probably rely on those scroll values. Holding Shift is a cheap way to ask for the other behaviour: keyboard_is_key_down and KEY_SHIFT come from the platform layer this code already uses, and reset_view keeps its signature. A separate menu item would need numbers, texts and tooltips in other places for what is really the same command.

The bounds come from find_occupied_area, which the redraw already uses. It reports every bound as 0 on an empty sheet, which is also what a lone component in cell (0, 0) gives. I tell the two apart by looking at flow_sheet_grid[0][0] when both last bounds are 0. With nothing on the sheet the fit declines and reset_view takes the ordinary path, so Shift makes no difference there.

The cell size is worked out per axis as the smallest of three values: START_CELL_SIZE, the canvas length divided by the number of cells including one margin cell on each side, and the picture size divided by the last cell plus one. The smaller of the two axis results wins. Capping at 40 means a tiny flowsheet is not blown up beyond what Refresh normally shows. The floor is 10 because that is the low end of the zoom range documented for cell_size_px. Whole sizes keep cell edges on exact pixels. Whether the zoom commands move in fixed steps from an arbitrary whole size still has to be checked, though any value from 10 to 40 lies inside the documented range.

For the 840 x 620 example, 30 columns plus two margin cells give 725 / 32 = 22, and 12 rows plus two give 549 / 14 = 39, so the size becomes 22. The middle of the columns lies at pixel 550, so scroll_x is 550 - 362.5 = 187.5, rounded to 188. The middle of the rows lies at 572, so scroll_y is 297.5, rounded to 298. On the canvas the area then runs from x = 32 to 692 and from y = 142 to 406, wholly visible with its margin.

Pure centring can push the canvas past the edge of the sheet picture, for instance when components sit in the first columns. That would show a strip the picture does not cover. I clamp the scroll position between 0 and the picture size less the canvas length, or to 0 when the canvas is larger than the picture. The clamp cannot hide a used area that fits: it only shifts the view toward the picture, and the size limit already keeps the last cell inside it. It also keeps both values within 0 and 4096, so the narrowing to std::int16_t is safe.

A lone component at (150, 5) shows both limits at work. The picture limit gives 4096 / 151 = 27, which is smaller than anything the canvas demands. Centring would want scroll_x = 3701, and the clamp brings it to 4096 - 725 = 3371, so the component appears at x = 679 to 706 on a canvas 725 wide. Vertically the centred value is -126 and becomes 0, which puts the component at y = 135. It is near the right edge rather than in the middle, but it is visible, which it cannot be at 40 pixels.

If the used area is too large even at 10 pixels per cell, the size stays at 10 and the canvas shows the part around the middle of the area. A sheet filled in all 201 columns gives scroll_x = 1005 - 362.5 = 642.5, rounded to 642. Going below 10 would leave the supported zoom range, so I accept a partial view there.

The fit needs the same canvas dimensions that resize_canvas passes to screen_open_in_window. I put those two subtractions into small helpers and let resize_canvas use them too, so the fitted view and the real canvas cannot drift apart. centre_start_view keeps its own formula, because it subtracts the margins in a different arrangement and its results must not change. The order at the end of reset_view also stays: size and scroll first, then the canvas, then the redraw.

A test should pin the plain reset to 40 pixels and its present scroll values, and then, with Shift down, the two worked examples above, an empty sheet falling back to the start view, and a component in (0, 0) that is not mistaken for an empty sheet. In the last case the size is 40 and both scroll values are 0. I would also try Shift by hand with both the menu and the toolbar, since an open menu probably affects which key state the platform layer reports.

@@ -1,4 +1,6 @@
-// The sheet picture and its canvas: re-opening the canvas, the full redraw and the view reset.
+// The sheet picture and its canvas: re-opening the canvas, the full redraw and the view reset,
+// which fits the view to the used area when Shift is held.
+#include <algorithm>
 #include <cassert>
 
 #include "app/model/keys.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
+// The fitted view: the smallest cell size it goes down to (the low end of the zoom range) and the
+// empty cells it leaves on each side of the used area.
+constexpr int FIT_SMALLEST_CELL_SIZE = 10;
+constexpr int FIT_MARGIN_CELLS = 1;
+
 std::uint32_t rgb(const std::array<int, 3>& c) { return colour_compose(c[0], c[1], c[2]); }
 
 // The pixel at which a cell's square begins at the current zoom.
 int cell_pixel(int cell) { return round_half_even(static_cast<double>(cell) * cell_size_px); }
+
+// The size of the canvas at the stored inner size of the main window.
+int canvas_width() { return window_inner_width - PALETTE_MARGIN; }
+int canvas_height() { return window_inner_height - CANVAS_HEIGHT_MARGIN; }
 
 // Makes the sheet picture exist as a black 4096 x 4096 picture. The picture is kept from one
 // redraw to the next and only re-created when it is missing or of another size; the caller clears
@@ -27,6 +38,38 @@
       sprite_get_height(SHEET_PICTURE) == SHEET_PICTURE_SIZE)
     return true;
   return sprite_create(SHEET_PICTURE, SHEET_PICTURE_SIZE, SHEET_PICTURE_SIZE);
+}
+
+// The largest whole cell size, at most START_CELL_SIZE, at which the cells first..last with their
+// margin fit into canvas_px pixels and the last cell still lies on the sheet picture; never less
+// than FIT_SMALLEST_CELL_SIZE, even when the cells do not fit then.
+int fitting_cell_size(int first, int last, int canvas_px) {
+  const int cells = last - first + 1 + 2 * FIT_MARGIN_CELLS;
+  const int size = std::min({START_CELL_SIZE, canvas_px / cells, SHEET_PICTURE_SIZE / (last + 1)});
+  return std::max(size, FIT_SMALLEST_CELL_SIZE);
+}
+
+// The scroll position that shows the middle of the cells first..last in the middle of canvas_px
+// pixels at the current zoom, moved as far as needed to keep the canvas on the sheet picture.
+std::int16_t fitting_scroll(int first, int last, int canvas_px) {
+  const double middle = static_cast<double>(first + last + 1) * cell_size_px / 2;
+  const int centred = round_half_even(middle - canvas_px / 2.0);
+  const int farthest = std::max(0, SHEET_PICTURE_SIZE - canvas_px);
+  return static_cast<std::int16_t>(std::clamp(centred, 0, farthest));
+}
+
+// Sets cell_size_px, scroll_x and scroll_y so that the canvas shows the used area. Returns false
+// and changes nothing when the sheet is empty.
+bool fit_used_area() {
+  const OccupiedArea area = find_occupied_area();
+  // Every bound is 0 on an empty sheet, but also with a lone component in cell (0, 0).
+  if (area.last_column == 0 && area.last_row == 0 && flow_sheet_grid[0][0] <= 0) return false;
+  const int size = std::min(fitting_cell_size(area.first_column, area.last_column, canvas_width()),
+                            fitting_cell_size(area.first_row, area.last_row, canvas_height()));
+  cell_size_px = static_cast<float>(size);
+  scroll_x = fitting_scroll(area.first_column, area.last_column, canvas_width());
+  scroll_y = fitting_scroll(area.first_row, area.last_row, canvas_height());
+  return true;
 }
 
 bool is_data_state(const std::string& s) {
@@ -79,8 +122,7 @@
 }
 
 void resize_canvas() {
-  screen_open_in_window(VIEW_MAIN_WINDOW, CANVAS_LEFT, CANVAS_TOP, window_inner_width - PALETTE_MARGIN,
-                        window_inner_height - CANVAS_HEIGHT_MARGIN);
+  screen_open_in_window(VIEW_MAIN_WINDOW, CANVAS_LEFT, CANVAS_TOP, canvas_width(), canvas_height());
   move_palette_buttons();
 }
 
@@ -128,14 +170,17 @@
       round_half_even((static_cast<double>(cell_size_px) * 100 - window_inner_height - CANVAS_HEIGHT_MARGIN) / 2));
 }
 
-// Writes field 50 of every cell, selection_exists, cell_size_px, scroll_x and scroll_y.
+// Writes field 50 of every cell, selection_exists, cell_size_px, scroll_x and scroll_y. With Shift
+// held the view is fitted to the used area; without it, or on an empty sheet, it is the start view.
 void reset_view() {
   for (int x = 0; x <= GRID_MAX; ++x)
     for (int y = 0; y <= GRID_MAX; ++y)
       if (component_data.find(x, y) != nullptr) component_data.set(x, y, FIELD_SELECTION_MARK, "");
   selection_exists.clear();
-  cell_size_px = static_cast<float>(START_CELL_SIZE);
-  centre_start_view();
+  if (!keyboard_is_key_down(KEY_SHIFT) || !fit_used_area()) {
+    cell_size_px = static_cast<float>(START_CELL_SIZE);
+    centre_start_view();
+  }
   resize_canvas();
   redraw_flowsheet();
 }
